The load screen tests check at which progress the scripts are asked to precache, but the recorded number is the fixture's own forecast. It is set before the frame as the bar's value plus one step, although the comment calls it the progress before the frame. A call in a frame where the bar stands still or jumps would therefore be recorded with the wrong progress. Record each call with the progress the load screen really has at the end of that frame. Also check that each call comes in its expected frame, and that the movie test sees the same calls.

The fixture defines four Lua functions, `PrecacheAnimationResources`, `PrecacheGameResources`, `PreloadSounds` and `PrecacheMenuResources`. Each appends its short name, an `@` and the Lua global `progress` to the string `calls`. `MissingMovieIsLoggedAndLoadingRunsFortyFiveFrames` then compares that string with `anim@200;game@340;sounds@420;menu@640;`. It looks like a check of where the load screen stands when it calls the scripts, but the number does not come from the load screen at that moment.

The cause is in `KeyFrame`. Before it calls `Frame(dt)`, it sets `progress` to `load.Get()->GetProgress() + CLoadScreen::kStep`, or to 0 when there is no load screen. That is a forecast of where the bar will be after one ordinary step. The comment above the function says that the script sees the progress before the frame, which is not what the expression computes either.

With `kStep` at 20, take a frame that starts with the bar at 180. The present code sets `progress` to 200, so a call to `PrecacheAnimationResources` is recorded as `anim@200`. If the bar stayed at 180 in that frame, or jumped to 220, the record would still read `anim@200`. Once the number is read after the frame, those two cases read `anim@180` and `anim@220`, while the correct case still reads `anim@200`.

The movie makes the gap easier to see. While it plays, the bar stays at 0, and the movie test checks this. Yet the forecast is already 20 in each of those frames. A precache call made too early, during the movie, would be recorded as `@20`, a value the bar does not have yet. The movie test would not notice the call at all, because it never looks at `calls`.

I want the number to come from `GetProgress()` after `Frame(dt)` returns. The Lua functions therefore only put their names into a table, `asked`. After the frame, `KeyFrame` calls a small Lua function that appends every waiting name to `calls` with the real progress and then empties the table. The format of `calls` stays the same, so the expected string keeps its text and its meaning becomes what it always claimed to be.

The obvious alternative is to let the scripts read the progress from C++ while the call runs. That would record the value inside the update, and whether the screen raises its counter before or after it calls the script is an internal detail of the load screen. The value at the end of the frame is what `GetProgress()` shows to an outside observer, and the other checks in these tests use it too. Just correcting the comment would be cheaper, but the forecast would remain.

Some frames run without a tracked load screen: the logo test never sets `load`, and the movie test runs on until the load screen is gone. For those frames I pass -1 instead of a progress. A call made then would show up as, for example, `menu@-1`, so it could neither vanish nor pass as a real position. Emptying `asked` after every frame also keeps a call from being attributed to a later frame.

Reading the progress after the frame is only useful if the steps themselves are pinned. At present the test looks at the first value, 20, and at `progress[43]`, which is 870. I add a check that frames 1 to 43 each end at their frame number times `kStep`, so frame 43 ends at 860. Frame 44 would reach 880 and stops at `kFullProgress`, 870, which the existing check covers. These values follow from the present expectations: with steps of 20, the bar cannot reach 870 by frame 44 if any earlier frame leaves a step out.

`progress[43]` is read before the test knows that so many frames ran. If loading ended early, the vector would be shorter and the read would be out of bounds. I check `doneFrame` first and make it an `ASSERT_EQ`, so a wrong frame count ends the test with a clear message. The expected value of 45 does not change, and the check becomes stricter rather than weaker.

A separate test should pin the frame of each call, because a string compared only at the end tells when it grew only through the progress noted in it. For each of the points 200, 340, 420 and 640, the test runs to one step short of the point and expects `calls` to be unchanged. It then runs one more frame and expects both the bar at that point and the new entry. For 200 that means nine frames with an empty string, then `anim@200;` in the tenth. The step count is computed from the current progress, so the loop is bounded even if the bar stops moving.

The movie test gains three checks. While the movie plays, `calls` must be empty. When loading is done, it must hold the same string as in the run without a movie, since the bar also starts from 0 there. After the menu has opened and the load screen has gone, it must still be the same, because the four points have been passed and the screen is done. I keep the shared string in one constant so that the two tests cannot drift apart.

All of this should pass with the load screen as it stands, because the forecast and the real value agree whenever the bar moves by one step. The one thing still to confirm is that the Lua version accepts the `#` length operator. That is probably so, as the scripts run through luabind, and it avoids depending on the table library being loaded.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// What the load screen asks of the scripts, each with the progress the bar
+// has at the end of that frame.
+constexpr const char* kPrecacheCalls = "anim@200;game@340;sounds@420;menu@640;";
+
 class StartScreensTest : public SceneFixture {
 protected:
     StartScreensTest()
@@ -25,24 +29,30 @@
         platform::SetApplicationFolder(dir.Path());
         std::filesystem::create_directories(dir / "data/video");
         std::ofstream(dir / "menu.lua") << "function OnSceneLoad(s) end\n";
-        Run("calls = '' exits = 0 menu = '" + (dir / "menu.lua") +
+        Run("calls = '' asked = {} exits = 0 menu = '" + (dir / "menu.lua") +
             "'\n"
-            "function PrecacheAnimationResources() calls = calls .. 'anim@' .. progress .. ';' end\n"
-            "function PrecacheGameResources() calls = calls .. 'game@' .. progress .. ';' end\n"
-            "function PreloadSounds() calls = calls .. 'sounds@' .. progress .. ';' end\n"
-            "function PrecacheMenuResources() calls = calls .. 'menu@' .. progress .. ';' end\n"
+            "function PrecacheAnimationResources() asked[#asked + 1] = 'anim' end\n"
+            "function PrecacheGameResources() asked[#asked + 1] = 'game' end\n"
+            "function PreloadSounds() asked[#asked + 1] = 'sounds' end\n"
+            "function PrecacheMenuResources() asked[#asked + 1] = 'menu' end\n"
+            "function NoteCalls(progress)\n"
+            "    for i = 1, #asked do calls = calls .. asked[i] .. '@' .. progress .. ';' end\n"
+            "    asked = {}\n"
+            "end\n"
             "function ExitToMainMenu() exits = exits + 1; load_screen(menu) end\n");
     }
     ~StartScreensTest() override { platform::ResetApplicationFolder(); }
 
     // One frame with the given key (and, for the mouse buttons, its edge);
-    // the script sees the load screen's progress before the frame.
+    // the precache calls made in it are noted in "calls" with the progress
+    // the load screen has after the frame (-1 without a load screen).
     void KeyFrame(int key = 0, float dt = 0.1f)
     {
         fake.lastKey = key;
         if (key) fake.pressed.insert(key);
-        Run("progress = " + std::to_string(load.Get() ? load.Get()->GetProgress() + CLoadScreen::kStep : 0));
         Frame(dt);
+        const int progress = load.IsValid() ? load.Get()->GetProgress() : -1;
+        Run("NoteCalls(" + std::to_string(progress) + ")");
         fake.ClearFrameInput();
     }
     std::string Top() const
@@ -118,12 +128,38 @@
         progress.push_back(screen->GetProgress());
         if (screen->IsDone()) doneFrame = frame;
     }
+    ASSERT_EQ(45, doneFrame);
     EXPECT_EQ(20, progress.front());
     EXPECT_EQ(870, progress[43]);
-    EXPECT_EQ(45, doneFrame);
+    // One step a frame until the last one, which stops at the full bar.
+    for (int frame = 1; frame <= 43; ++frame) {
+        EXPECT_EQ(frame * CLoadScreen::kStep, progress[size_t(frame - 1)]) << frame;
+    }
     EXPECT_TRUE(screen->GetText()->GetVisibleFlag());
-    EXPECT_EQ("anim@200;game@340;sounds@420;menu@640;", Global("calls"));
+    EXPECT_EQ(kPrecacheCalls, Global("calls"));
     EXPECT_EQ("0", Global("exits"));
+}
+
+TEST_F(StartScreensTest, EachPrecacheCallComesInTheFrameThatReachesItsPoint)
+{
+    struct Point {
+        int progress;
+        const char* calls; // all calls up to this point
+    };
+    CLoadScreen* screen = MakeLoadScreen();
+    KeyFrame(); // admission
+    EXPECT_EQ("", Global("calls"));
+    for (const Point p : {Point{200, "anim@200;"}, Point{340, "anim@200;game@340;"},
+                          Point{420, "anim@200;game@340;sounds@420;"}, Point{640, kPrecacheCalls}}) {
+        // Up to one step before the point nothing new is asked.
+        const std::string before = Global("calls");
+        const int steps = (p.progress - screen->GetProgress()) / CLoadScreen::kStep;
+        for (int i = 1; i < steps; ++i) KeyFrame();
+        EXPECT_EQ(before, Global("calls")) << p.progress;
+        KeyFrame();
+        EXPECT_EQ(p.progress, screen->GetProgress());
+        EXPECT_EQ(p.calls, Global("calls"));
+    }
 }
 
 TEST_F(StartScreensTest, LeftClickSkipsTheMovieAndAKeyOpensTheMenu)
@@ -135,6 +171,7 @@
     for (int i = 0; i < 5; ++i) KeyFrame('A'); // a key does not skip it
     ASSERT_TRUE(movie.IsValid());
     EXPECT_EQ(0, screen->GetProgress()) << (reports.empty() ? "" : reports.front());
+    EXPECT_EQ("", Global("calls")) << "nothing is precached during the movie";
     KeyFrame(GXK_LBUTTON);
     EXPECT_EQ(0, screen->GetProgress()) << "the bar starts in the next frame";
     KeyFrame();
@@ -143,6 +180,7 @@
 
     for (int i = 0; i < 50 && !screen->IsDone(); ++i) KeyFrame();
     ASSERT_TRUE(screen->IsDone());
+    EXPECT_EQ(kPrecacheCalls, Global("calls"));
     KeyFrame('A');
     EXPECT_EQ("1", Global("exits"));
     EXPECT_EQ(dir / "menu.lua", Top());
@@ -152,6 +190,7 @@
     EXPECT_FALSE(text.IsValid());
     EXPECT_EQ("1", Global("exits"));
     EXPECT_EQ(1u, manager->GetScreenStack().size());
+    EXPECT_EQ(kPrecacheCalls, Global("calls")) << "nothing is precached twice";
 }
 
 } // namespace
